When the basis library cannot be opened, the refusal gives the joined path and the system's error text. A misspelt basis= and a wrong folder in the environment variable basis both read "No such file or directory", so the user has to look in the folder by hand. The refusal should also say whether the library's folder can be read and name files it holds, in a bounded list.

refuse_unreadable_library tries to open the joined path with fopen, and on failure it prints the path, strerror(err) and the value of the environment variable basis, then ends the run. The weak point is the error text. ENOENT covers a folder that does not exist as well as a folder that exists without that file, and the closing advice concentrates on the variable. Someone who has set the variable correctly but mistyped the library name is therefore sent to check the wrong thing.

Suppose basis is /opt/lib, the folder holds basis1.in and basis2.in, and the joined path is /opt/lib/basis3.in. Today the output is the path, "No such file or directory" and the advice about the variable. With the new lines it continues with "the folder '/opt/lib' holds 2 file(s)" and the two names, so the typing error is obvious. If basis is /opt/lbi, which does not exist, the first part has the same form, but it is followed by "the folder '/opt/lbi' cannot be read:" and the system's reason. The two mistakes can now be told apart.

I take the folder from the joined path and not from dir, because the name in the control group may itself contain a subfolder, and the useful listing is that of the place where the open actually failed. A path without any slash has an empty parent, which I treat as the current folder. I considered guessing the nearest name, for example by ignoring case, but that needs a rule for what counts as near and says nothing when the rule misses. A plain listing is simpler and also helps when the folder is real but belongs to something else.

The listing must not cause a failure of its own, so the directory calls use the std::error_code overloads and do not throw on a filesystem error. If reading stops partway, the names collected so far are printed. Only regular files count, including links to them, since a subfolder is not a library. The names go into a std::set, because directory order is arbitrary and the output should be the same on every run. A wrong folder may hold thousands of files, so at most 20 names are shown, followed by the number left out. An empty folder simply reports 0 file(s). A file that exists but may not be read appears in the list beside its permission error, which is also informative.

The existing message stays word for word and the new text follows it before msg_abort, so anything that looks for the present wording still finds it. The early returns for an empty bfname or an unset variable stay as they are. A test should pin down a misspelt name in a folder with a few files, checking their sorted names, and a missing folder. It should also cover a folder with 21 files, where 20 names and "... and 1 more" are expected.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "driver/ecp.hpp"
 #include "moldata/basis.hpp"
@@ -32,10 +36,40 @@
   return false;
 }
 
+constexpr std::size_t kLibraryNamesShown = 20;  // most file names a refusal lists
+
+// Prints which files the folder of the library path holds, so that a refusal
+// tells a misspelt library name from a wrong folder.
+void print_library_folder(const char* bfname) {
+  std::filesystem::path folder = std::filesystem::path(bfname).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    std::printf(" the folder '%s' cannot be read: %s\n", folder.string().c_str(), ec.message().c_str());
+    return;
+  }
+  std::set<std::string> names;  // sorted: the folder's own order is arbitrary
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.insert(it->path().filename().string());
+  }
+  std::printf(" the folder '%s' holds %zu file(s)\n", folder.string().c_str(), names.size());
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kLibraryNamesShown) {
+      std::printf("   ... and %zu more\n", names.size() - shown);
+      break;
+    }
+    std::printf("   %s\n", name.c_str());
+    ++shown;
+  }
+}
+
 // The library path is the folder of the environment variable basis joined
 // with the control group's name (an absolute name too); the readers'
 // refusal shows only the joined path, so one that cannot be opened is
-// refused here with the variable named.
+// refused here with the variable named and the folder's files listed.
 void refuse_unreadable_library(const char* bfname) {
   const char* dir = std::getenv("basis");
   if (bfname[0] == '\0' || dir == nullptr) return;
@@ -48,6 +82,7 @@
               "variable basis ('%s'): set basis to the folder that holds the library, or unset it to read basis= of "
               "the control group as it is\n",
               bfname, std::strerror(err), dir);
+  print_library_folder(bfname);
   msg_abort();
 }
 
